A mistyped job name after `--headless` should be refused the same way every time. Today `--headless chek ES` prints the whole usage text and never says that `chek` is not a job, while `--headless chek` alone does name it. In the second case, the stored settings are also loaded before the name is rejected, although nothing will use them.

An unknown job should always be named in the existing "unknown job" message with exit status 2, whether or not an argument follows, and before any settings are loaded. Valid jobs, and a surplus argument to a valid job, must behave as they do now.

RunHeadless judges its command line in two places that lie far apart. At the top, it refuses any argument unless the job is literally "check". The job itself is only recognised at the end of the if/else chain that runs the jobs, where the last else prints the "unknown job" line. Between these two points the controller is constructed and LoadSettings runs, so by the time a wrong name is noticed, the program has already started work on its behalf.

The order of these tests produces the misleading answer. For job "chek" with argument "ES", the first condition sees a non-null argument and a strcmp against "check" that is not zero, so it prints kSetupUsage and returns kExitUsage. The user probably believes the symbol is at fault, because the text does not point at the misspelled word. The present comment even describes this outcome as a consequence of the order. The case matters because check is the one job that takes an argument, so a misspelling of it is the likeliest way to get here. Both callers pass argv[3] as the argument when argc is 4, so an ordinary typing mistake reaches this path.

Without an argument the message is right but late. For job "shwo" and a null argument, the first condition is false, LoadSettings runs, every strcmp in the chain fails, and only then does the else print "unknown job shwo (download, build-lst, show or check)" and return kExitUsage. LoadSettings reads through the store, and it probably also makes sure that the product data folder exists, since the store has a call for that purpose. A refused command line should cause none of this.

I want to settle the name first, then the argument, and only then construct anything. Swapping the two existing tests is not enough, because the unknown-name test is the tail of the chain that runs the jobs and cannot move up on its own. I could put a separate list of valid names at the top and leave the strcmp chain alone, but then each name would be spelled in two places, and a job added to one of them could be forgotten in the other. Instead I translate the name once into a HeadlessJob value through JobFromName, and both the checks and the chain compare that value. A small enum is enough here; a table of function pointers would be awkward, because the jobs differ in their arguments and in how they produce their exit code.

With that in place, "chek" with "ES" gives HeadlessJob::kUnknown, so the function prints "unknown job chek (download, build-lst, show or check)" to err and returns kExitUsage. The exit status is 2, as before, and only the text on standard error changes. "shwo" alone gives the same line and the same status as today, but it returns before the controller exists. Anything that LoadSettings might have reported through the view no longer precedes the refusal, which is what I want for a job that never starts.

A known job with a surplus argument keeps its answer. "download" with "x" passes the name test, fails the argument test, and gets kSetupUsage with kExitUsage exactly as now. "check" with "ES" passes both tests and reaches CheckFeedClient with "ES", and "check" without a symbol still passes an empty string. An empty job name matches none of the four names, so it counts as unknown with or without an argument.

Once unknown names are refused early, the else at the end of the chain can no longer be reached by one. I let the show branch become the plain else, since it is the only job left at that point. The format string of the message moves up unchanged, so a script that matches the text keeps working. The comment about the argument test has to change too, because its claim about an unknown job with an argument stops being true.

A test should call RunHeadless with a store double that records its calls and with temporary files for out and err. For "chek" with "ES" and for "shwo" with null, it should expect kExitUsage, the exact "unknown job" line on err, and no call on the store. A third case, "download" with "x", should still expect kSetupUsage on err and kExitUsage. A "show" run that returns kExitSuccess would confirm that the final else does the right job.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The jobs --headless runs; kUnknown is any other name.
+enum class HeadlessJob { kDownload, kBuildLst, kShow, kCheck, kUnknown };
+
+// The job the command line names. This is the only place that spells the names for comparison.
+HeadlessJob JobFromName(const char* name) {
+    if (std::strcmp(name, "download") == 0)
+        return HeadlessJob::kDownload;
+    if (std::strcmp(name, "build-lst") == 0)
+        return HeadlessJob::kBuildLst;
+    if (std::strcmp(name, "show") == 0)
+        return HeadlessJob::kShow;
+    if (std::strcmp(name, "check") == 0)
+        return HeadlessJob::kCheck;
+    return HeadlessJob::kUnknown;
+}
+
 // The controller whose job the user's interrupt cancels.
 CSetupController* g_interruptible = nullptr;
 
@@ -62,9 +78,15 @@
 
 int RunHeadless(const char* job, const char* argument, CSetupSettingsStore* store, std::FILE* out,
                 std::FILE* err) {
-    // Only check takes an argument. "download x" prints the usage and returns kExitUsage, and so
-    // does an unknown job given an argument, since this test comes before the job is recognised.
-    if (argument != nullptr && std::strcmp(job, "check") != 0) {
+    // The name is judged before the argument, so a mistyped job is named even when an argument
+    // follows it: "chek ES" is an unknown job, not a surplus argument.
+    const HeadlessJob which = JobFromName(job);
+    if (which == HeadlessJob::kUnknown) {
+        std::fprintf(err, "unknown job %s (download, build-lst, show or check)\n", job);
+        return kExitUsage;
+    }
+    // Only check takes an argument. "download x" prints the usage and returns kExitUsage.
+    if (argument != nullptr && which != HeadlessJob::kCheck) {
         std::fputs(kSetupUsage, err);
         return kExitUsage;
     }
@@ -73,7 +95,8 @@
     CConsoleView view(out, err, platform::IsTerminal(out),
                       [out] { return platform::TerminalColumns(out); });
     CSetupController controller(&view, store);
-    // The settings are loaded before any job, so show prints what is stored.
+    // The command line is accepted by now. The settings are loaded before any job, so show prints
+    // what is stored.
     controller.LoadSettings();
     // This default covers a build-lst that did not finish, which leaves code unchanged.
     int code = kExitFailed;
@@ -87,21 +110,19 @@
         g_interruptible = nullptr;
         return done;
     };
-    if (std::strcmp(job, "download") == 0) {
+    if (which == HeadlessJob::kDownload) {
         code = interruptible(&CSetupController::DownloadSymbolFile) ? kExitSuccess : kExitFailed;
-    } else if (std::strcmp(job, "build-lst") == 0) {
+    } else if (which == HeadlessJob::kBuildLst) {
         if (interruptible(&CSetupController::BuildLstFiles))
             code = controller.LstLinesSkipped() > 0 ? kExitLinesSkipped : kExitSuccess;
-    } else if (std::strcmp(job, "check") == 0) {
+    } else if (which == HeadlessJob::kCheck) {
         // A missing symbol is passed as an empty string.
         code = controller.CheckFeedClient(argument != nullptr ? argument : "") ? kExitSuccess
                                                                                : kExitFailed;
-    } else if (std::strcmp(job, "show") == 0) {
+    } else {
+        // Only show is left: unknown names were refused above.
         view.PrintSettings();
         code = kExitSuccess;
-    } else {
-        std::fprintf(err, "unknown job %s (download, build-lst, show or check)\n", job);
-        return kExitUsage;
     }
     // Pending status lines are written out before the exit code reaches the caller.
     std::fflush(out);
